ReadItem in the .vem importer parses the keys of LINE, LAND and FLSH words, picks apertures and builds paths, dots and squares, all in one body. The variables of every item kind sit side by side there, and flags decide which of them count. That makes it hard to see what one kind accepts or produces, and risky to change one kind without touching the others. Please restructure it so that reading an item's keys, applying its aperture and creating its object are separate, readable steps. Files must import exactly as they do today, including the report counts.

ReadItem takes the tokens of one draw item and does everything with them. It compares the first token with "LINE" and "LAND" to set two flags, and treats whatever is left as a flash. Then it declares variables for all three kinds at once: xs, ys, xe and ye for a line, x and y for a land or flash, plus a TVemoSurface that only a line fills in and a half size that only the other two use. Nothing in the types says which of these belong together, so the comments beside the declarations have to.

The flags then steer the rest of the body. The key loop has a chain of conditions such as line && key == "XS" and !line && key == "X", and a second chain for apertures that mixes line, land and the key. The last part branches on line and land again to build the object, with one branch serving both a land and a line of no length through three conditional expressions. To learn what a FLSH word does, I have to evaluate every condition with both flags false.

The set of item names is also written down twice. ReadDrawItems tests the first token against "LINE", "LAND" and "FLSH" to decide whether to call ReadItem, and ReadItem repeats two of those comparisons. A further item kind added in the first place but forgotten in the second would silently be built as a square flash.

I want one description of an item's shape and pen, which I call DrawItem, with an ItemKind, a start point, an end point, the line style and the half size. A line uses start and end, while a land or flash uses start as its centre. That removes the parallel coordinate variables, because XS and X land in the same field and the kind says how to read it. The defaults stay as they are now: a default TVemoSurface for a line and 10.0f for the half size, which is 1 mm in document units.

I keep the layer number out of DrawItem on purpose. The layer decides where an item goes or whether it is dropped, and it plays no part in its shape. ReadItem therefore keeps its local layer variable, and the lookup that yields target needs no change. The function that creates objects receives the resolved TVemoLayerPtr and never sees a number that could be out of range.

ToItemKind becomes the only place that knows the three names. It returns a std::optional, so ReadDrawItems can use it as a plain condition and ReadItem can take the value from it. ReadItem is a private member whose signature is declared in the header, and the header stays as it is, so I cannot hand the kind over as a parameter. Comparing a short token a second time costs next to nothing, and the early return for an empty optional means that ReadItem never guesses a kind.

CoordinateOf answers which float a key sets for the given kind, or null. It preserves a detail that is easy to lose: a key that does not belong to the kind is skipped without consuming the token after it. A LAND with XS in it moves on to the next token exactly as it does now, because the continue still comes before the tokens[++i] that takes the value. The same holds for SQ on a land or flash, which the aperture condition accepts only for a line.

The sign no longer needs to be set in each branch. Every key that yields a coordinate starts with X or Y, and the Y ones are the ones to negate, so testing key.front() gives the same result. For LE or AP the sign is computed but never used, much as the variable is initialised for every key today. A token cannot be empty here, because the tokenizer's default policy drops empty tokens.

Apertures are the part where a careless split would change results. For a line, AP sets round caps and joins and SQ sets square caps and bevel joins, and both do so even when the index lies outside the table; only the width then stays as it was. For a land or flash, an index outside the table changes nothing. ApplyAperture keeps that order. The caller picks the table: square_ for SQ on a line and for AP on a flash, round_ otherwise. Keys are still applied in word order, so if a line carries both AP and SQ, the later one decides the cap and join.

For building, I use MakeTrack, MakeDot and MakeFlash, with MakeObject choosing between them. MakeDot takes centre, radius and style as arguments, since a land and a line of no length differ only in those three. Inside it the fill is set before the width, because TVemoSurface ignores a width below 1.0 while the style is unfilled; in the other order the dot would keep its pen width and come out too large. PointF has a defaulted equality operator, so start == end is the same test as comparing both pairs of floats.

Take a LINE with XS 1, YS 2, XE 1, YE 2 and AP 2, where entry 2 of round_ is 2.0. Today xs and xe are 10, ys and ye are -20, and the style gets width 2.0, so the line falls into the shared branch and becomes a filled ellipse of radius 1.0 about (10, -20). With the new structure, start and end are both (10, -20), MakeObject sees that they are equal, and MakeDot gets radius 1.0 and the line's style. The result is the same ellipse.

Take a FLSH with X 5, Y 3 and AP 300. Both ways, 300 is outside the table, so the half size remains 10. Today the rectangle goes from (40, -40) to (60, -20) with a filled surface of width 0. MakeFlash computes the same corners from start and half, with the same surface arguments.

I considered a small class hierarchy with one parser per kind, but LAND and FLSH differ only in the table they read and the object they create, so most of that would be repetition. Free functions in the anonymous namespace fit how ToCoordinate and InTable are already written. I also keep the sequence of SetLayer, SetSurface and the geometry calls, although the first calls probably rebuild outlines that are still empty; this work should not alter how objects are assembled.

Tests should pin the equivalence. Worth covering are each kind with an aperture inside and outside the table, a line of no length with both AP and SQ, foreign keys such as XS on a land, and a key at the end of a word without a value, which must still count as malformed. A bad value combined with an undefined layer should also be checked: the malformed return inside the loop must still come first, so that only that counter rises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <utility>
 
 #include "archive/Cp932.h"
@@ -26,6 +27,17 @@
 constexpr std::size_t kMaxMalformedExamples = 10;
 // Layer entries shorter than this end the layer section.
 constexpr std::size_t kMinLayerEntryLength = 20;
+
+enum class ItemKind { Line, Land, Flash };
+
+// The shape and pen of one draw item, in document units.
+struct DrawItem {
+    ItemKind kind = ItemKind::Line;
+    PointF start;        // where a line starts; the centre of a land or flash
+    PointF end;          // where a line ends
+    TVemoSurface style;  // of a line: width 1, unfilled, round caps and joins
+    float half = 10.0f;  // land radius, flash half side: a 2 mm land or square
+};
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -66,6 +78,24 @@
     return {tokens.begin(), tokens.end()};
 }
 
+// The kind of draw item a word's first token names; none for any other word.
+std::optional<ItemKind> ToItemKind(const std::string& token) {
+    if (token == "LINE") return ItemKind::Line;
+    if (token == "LAND") return ItemKind::Land;
+    if (token == "FLSH") return ItemKind::Flash;
+    return std::nullopt;
+}
+
+// The coordinate that key sets in an item of this kind; null for any other key.
+float* CoordinateOf(DrawItem& item, const std::string& key) {
+    const bool line = item.kind == ItemKind::Line;
+    if (key == (line ? "XS" : "X")) return &item.start.x;
+    if (key == (line ? "YS" : "Y")) return &item.start.y;
+    if (line && key == "XE") return &item.end.x;
+    if (line && key == "YE") return &item.end.y;
+    return nullptr;
+}
+
 // A coordinate in millimetres from a token that holds nothing but the number,
 // in document units times sign (-1 turns the file's y axis to the document's);
 // values that are not finite, before or after scaling, are refused.
@@ -82,6 +112,63 @@
 
 bool InTable(int index) {
     return index >= 0 && index < TVemoImporter::kApertureCount;
+}
+
+// Gives the item aperture index of table. An index outside the table leaves the
+// size as it was; the caps and joins of a line follow square all the same.
+void ApplyAperture(DrawItem& item, const TVemoImporter::ApertureTable& table, int index, bool square) {
+    if (item.kind == ItemKind::Line) {
+        item.style.SetCap(square ? geom::CapSquare : geom::CapRound);
+        item.style.SetJoin(square ? geom::JoinBevel : geom::JoinRound);
+        if (InTable(index)) item.style.SetWidth(float(table[std::size_t(index)]));
+    } else if (InTable(index)) {
+        item.half = float(table[std::size_t(index)] / 2.0);
+    }
+}
+
+std::unique_ptr<TVemoObject> MakeTrack(const DrawItem& item, const TVemoLayerPtr& layer) {
+    auto path = std::make_unique<TVemoPath>();
+    path->SetLayer(layer);
+    path->SetSurface(item.style);
+    path->Reset();
+    path->AppendNode(item.start);
+    path->AppendNode(item.end);
+    path->Finish();
+    return path;
+}
+
+// A filled circle without a pen; the rest of its surface comes from style.
+std::unique_ptr<TVemoObject> MakeDot(PointF centre, float radius, TVemoSurface style,
+                                     const TVemoLayerPtr& layer) {
+    style.SetFill(true);  // first: an unfilled style refuses the width 0
+    style.SetWidth(0.0f);
+    auto dot = std::make_unique<TVemoEllipse>();
+    dot->SetLayer(layer);
+    dot->SetSurface(style);
+    dot->SetCircle(centre, PointF(centre.x + radius, centre.y));
+    return dot;
+}
+
+std::unique_ptr<TVemoObject> MakeFlash(PointF centre, float half, const TVemoLayerPtr& layer) {
+    auto flash = std::make_unique<TVemoRect>();
+    flash->SetLayer(layer);
+    flash->SetSurface(TVemoSurface(0.0f, true, false));
+    flash->SetCorners(PointF(centre.x - half, centre.y - half), PointF(centre.x + half, centre.y + half));
+    return flash;
+}
+
+std::unique_ptr<TVemoObject> MakeObject(const DrawItem& item, const TVemoLayerPtr& layer) {
+    switch (item.kind) {
+        case ItemKind::Line:
+            if (!(item.start == item.end)) return MakeTrack(item, layer);
+            // A line of no length is drawn as the round dot its pen makes.
+            return MakeDot(item.start, item.style.GetWidth() / 2.0f, item.style, layer);
+        case ItemKind::Land:
+            return MakeDot(item.start, item.half, TVemoSurface(), layer);
+        case ItemKind::Flash:
+            break;
+    }
+    return MakeFlash(item.start, item.half, layer);
 }
 
 }  // namespace
@@ -188,7 +275,7 @@
             const std::vector<std::string> tokens = Tokens(word);
             if (tokens.empty()) continue;
             const std::string& kind = tokens.front();
-            if (kind == "LINE" || kind == "LAND" || kind == "FLSH") {
+            if (ToItemKind(kind)) {
                 if (overlong) {
                     ++report_.malformed;
                     continue;
@@ -221,15 +308,13 @@
 }
 
 void TVemoImporter::ReadItem(const std::vector<std::string>& tokens, const std::string& word) {
-    const std::string& kind = tokens.front();
-    const bool line = kind == "LINE";
-    const bool land = kind == "LAND";
-
-    float xs = 0, ys = 0, xe = 0, ye = 0;  // LINE
-    float x = 0, y = 0;                    // LAND, FLSH
+    const std::optional<ItemKind> kind = ToItemKind(tokens.front());
+    if (!kind) return;
+    const bool line = *kind == ItemKind::Line;
+
+    DrawItem item;
+    item.kind = *kind;
     int layer = -1;
-    TVemoSurface style;  // LINE: width 1, unfilled, round caps and joins
-    float half = 10.0f;  // LAND radius, FLSH half side: a 2 mm land or square
 
     auto malformed = [&] {
         ++report_.malformed;
@@ -238,21 +323,10 @@
 
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string& key = tokens[i];
-        float* coordinate = nullptr;
-        double sign = 1.0;
-        if (line && (key == "XS" || key == "XE")) {
-            coordinate = key == "XS" ? &xs : &xe;
-        } else if (line && (key == "YS" || key == "YE")) {
-            coordinate = key == "YS" ? &ys : &ye;
-            sign = -1.0;
-        } else if (!line && key == "X") {
-            coordinate = &x;
-        } else if (!line && key == "Y") {
-            coordinate = &y;
-            sign = -1.0;
-        } else if (!(key == "LE" || key == "AP" || (line && key == "SQ"))) {
-            continue;  // not a key of this item: skipped
-        }
+        float* const coordinate = CoordinateOf(item, key);
+        const double sign = key.front() == 'Y' ? -1.0 : 1.0;  // used for coordinates only
+        const bool aperture = key == "AP" || (line && key == "SQ");
+        if (coordinate == nullptr && !aperture && key != "LE") continue;  // not a key of this item: skipped
         if (i + 1 >= tokens.size()) return malformed();
         const std::string& value = tokens[++i];
         if (coordinate != nullptr) {
@@ -263,16 +337,9 @@
         if (!ToInteger(value, n)) return malformed();
         if (key == "LE") {
             layer = n;
-        } else if (line && key == "AP") {
-            style.SetCap(geom::CapRound);
-            style.SetJoin(geom::JoinRound);
-            if (InTable(n)) style.SetWidth(float(round_[std::size_t(n)]));
-        } else if (line) {  // SQ
-            style.SetCap(geom::CapSquare);
-            style.SetJoin(geom::JoinBevel);
-            if (InTable(n)) style.SetWidth(float(square_[std::size_t(n)]));
-        } else if (InTable(n)) {  // AP of a land (round table) or a flash (square table)
-            half = float((land ? round_ : square_)[std::size_t(n)] / 2.0);
+        } else {  // AP is round for a line or land and square for a flash; SQ is square
+            const bool square = line ? key == "SQ" : item.kind == ItemKind::Flash;
+            ApplyAperture(item, square ? square_ : round_, n, square);
         }
     }
 
@@ -286,35 +353,6 @@
         return;
     }
 
-    std::unique_ptr<TVemoObject> object;
-    if (line && !(xs == xe && ys == ye)) {
-        auto path = std::make_unique<TVemoPath>();
-        path->SetLayer(target);
-        path->SetSurface(style);
-        path->Reset();
-        path->AppendNode(PointF(xs, ys));
-        path->AppendNode(PointF(xe, ye));
-        path->Finish();
-        object = std::move(path);
-    } else if (line || land) {
-        // A land, or a line of no length, which is drawn as the round dot its pen makes.
-        const PointF centre = line ? PointF(xs, ys) : PointF(x, y);
-        const float radius = line ? style.GetWidth() / 2.0f : half;
-        TVemoSurface filled = line ? style : TVemoSurface();
-        filled.SetFill(true);
-        filled.SetWidth(0.0f);
-        auto dot = std::make_unique<TVemoEllipse>();
-        dot->SetLayer(target);
-        dot->SetSurface(filled);
-        dot->SetCircle(centre, PointF(centre.x + radius, centre.y));
-        object = std::move(dot);
-    } else {
-        auto flash = std::make_unique<TVemoRect>();
-        flash->SetLayer(target);
-        flash->SetSurface(TVemoSurface(0.0f, true, false));
-        flash->SetCorners(PointF(x - half, y - half), PointF(x + half, y + half));
-        object = std::move(flash);
-    }
-    groups_.back()->AddChild(std::move(object));
+    groups_.back()->AddChild(MakeObject(item, target));
     ++report_.items;
 }
